A waiting thread that has been given a job still counts as waiting until it wakes. If another thread finishes in that interval, it can see the idle places as full and end, and the next connection then pays for a thread start that the pool exists to avoid. A job meant for a waiting thread is also held up while Run joins threads that have ended.

Count a thread as waiting only while it is free for a new job, including in what waiting() reports, and hand a job to a waiting thread before joining ended ones.

The pool keeps up to keep_idle_ finished threads so that a busy host does not start a thread for every connection. Whether that works depends on waiting_, because Work compares it with keep_idle_ to decide if a finished thread stays. At present waiting_ goes up just before the wait and comes down only after the thread has woken and taken the lock again. Run does not touch it: it pushes the job, unlocks and notifies. Between the push and the wake-up, waiting_ therefore includes a thread that already has a job coming.

Run allows for this by comparing waiting_ with queued_.size(), but Work does not. Take keep_idle_ = 1, with thread A waiting and thread F finishing a connection. Run queues a job J, so waiting_ is still 1 and queued_ holds one entry. F gets the lock before A does, sees 1 >= 1 and ends. A then takes J and waiting_ falls to 0. The single idle place is empty although F was there to fill it, and unless another thread finishes first, the next Run has to start a thread.

The smallest repair would be to subtract queued_.size() in Work as well, and again in waiting(), which has the same fault when it reports the number. That leaves three places that must all remember the same subtraction. I prefer to give waiting_ one meaning, threads free for a new job, and let Run take a thread out of the count in the same locked section that queues the job. Run then only needs waiting_ > 0, Work's comparison becomes right as it stands, and waiting() can return the member directly.

With that rule the same example goes differently. Run queues J and waiting_ drops to 0. F takes the lock, sees that 0 >= 1 is false, and raises waiting_ to 1. Its wait returns at once because queued_ is not empty, so F runs J itself. A wakes, finds nothing queued and goes on sleeping. waiting_ stays at 1, which is exactly A, and the next Run can use A. The thread that takes a job from the queue must not lower the count, since Run has already done so on its behalf.

The arithmetic holds because the threads inside the wait always number waiting_ plus queued_.size(). F joining the wait adds one, and F leaving with J removes one from both the wait and the queue. When stopping_ is set, the same relation means that there are enough waiting threads to run what is still queued, and a thread that wakes to an empty queue leaves without a job, so it has to lower waiting_ itself. With keep_idle_ = 0 the comparison 0 >= 0 still ends every thread after its job, and Run never queues anything.

The second delay is in Run, which calls JoinEnded before it looks for a waiting thread. Those joins wait for no job, but each one does wait for a thread to finish exiting. Suppose ten connections end together with keep_idle_ = 3: three threads wait and seven lie in ended_. The next Run joins all seven before it queues its job, although three threads are ready for it. I want the job queued and the thread notified first, with the joins afterwards. Run itself still returns only after the joins, so its caller saves nothing, but the connection starts sooner.

When no thread waits, joining first is still the better order, because the ended threads should give back their stacks before a new one is started. The lock cannot be held during those joins, so I release it and take it again. A thread may come to wait in that gap, which is why the test of waiting_ has to follow the gap, and I keep the stopping_ check after it too. If ended_ is empty there is nothing to join and the lock is simply kept.

Work also drops the lock when it breaks out of the loop and takes it again to lower alive_ and move its entry. With one lock object for the whole function, the decision to end and the bookkeeping for it happen in a single locked section. The lock must then be released explicitly before the next job runs, because the object outlives the iteration.

A test can pin the count without depending on timing: with keep_idle_ = 1, wait until waiting() is 1, run a job that blocks, and expect waiting() to be 0 as soon as Run returns. Under the present code it may still be 1 there. A repeated run in which one job finishes while another is being handed over should settle at one waiting thread. Existing callers poll waiting() and threads() until they reach a value, and the settled values after a burst stay as they are, so I expect those checks to hold.

@@ -1,6 +1,11 @@
 #include "connection_threads.h"
 
 #include <system_error>
+
+// How the waiting threads are counted: waiting_ is the number of threads
+// free for a new job. Run takes a thread out of the count when it queues a
+// job for it, not when the thread wakes, so the threads inside the wait are
+// always waiting_ + queued_.size(), and each queued job has one of them.
 
 ConnectionThreads::ConnectionThreads(std::size_t keep_idle) : keep_idle_(keep_idle) {}
 
@@ -17,14 +22,24 @@
 }
 
 bool ConnectionThreads::Run(std::function<void()> job) {
-    JoinEnded();
     std::unique_lock<std::mutex> hold(lock_);
+    if (waiting_ == 0 && !ended_.empty()) {
+        // A new thread is due: the ended ones give back their stacks first.
+        // A thread may come to wait meanwhile, so waiting_ is read again.
+        hold.unlock();
+        JoinEnded();
+        hold.lock();
+    }
     if (stopping_) return false;
-    if (waiting_ > queued_.size()) {
+    if (waiting_ > 0) {
         queued_.push_back(std::move(job));
+        // Its idle place is free from now on for a thread that finishes.
+        --waiting_;
         hold.unlock();
         // Woken after the unlock, the thread need not wait for the lock.
         work_or_stop_.notify_one();
+        // Only now, so that the job does not wait for the joins.
+        JoinEnded();
         return true;
     }
     // The thread touches its entry only under the lock, so it finds it
@@ -44,7 +59,7 @@
 }
 
 // Threads that ended since the last call have left the lock, or are about
-// to: joining them waits for no job.
+// to: joining them waits for no job, only for the threads' exit.
 void ConnectionThreads::JoinEnded() {
     Owned ended;
     {
@@ -59,25 +74,33 @@
     return alive_;
 }
 
+// A thread that has a job queued for it is no longer among these.
 std::size_t ConnectionThreads::waiting() const {
     std::lock_guard<std::mutex> hold(lock_);
     return waiting_;
 }
 
 void ConnectionThreads::Work(Owned::iterator self, std::function<void()> job) {
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
     for (;;) {
         job();
         job = nullptr;  // what the job holds goes now, not at the next one
-        std::unique_lock<std::mutex> hold(lock_);
+        hold.lock();
         if (stopping_ || waiting_ >= keep_idle_) break;
+        // With a job already queued the wait returns at once: this thread
+        // takes it, and the one woken for it goes on waiting in its place.
         ++waiting_;
         work_or_stop_.wait(hold, [this] { return stopping_ || !queued_.empty(); });
-        --waiting_;
-        if (queued_.empty()) break;  // stopping
+        if (queued_.empty()) {  // stopping
+            --waiting_;
+            break;
+        }
+        // Run has lowered waiting_ for this job.
         job = std::move(queued_.front());
         queued_.pop_front();
+        hold.unlock();
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    // Still under the lock in which the thread decided to end.
     --alive_;
     // The end joins every thread where it stands; before it, the thread
     // waits to be joined by the next Run.
